When the process's first showDlg returns without building an application object, as it does where there is no display, the test program hangs forever before any test starts. It should instead end promptly with a failing exit code and say why on standard error.

firstPrompt starts a thread, taker, that polls PromptDriver::applicationsBuilt() every 5 ms and calls cleanApp once the count leaves 0. The loop assumes that showDlg always builds an application object. The library documents otherwise: where no platform can show a prompt, showDlg returns at once and tries none. The count then stays at 0, taker never leaves its loop, and taker.join() blocks the main thread for good. A missing display therefore looks like a stuck test run rather than a failure.

The loop needs a second way out, which is that showDlg has returned. I set an atomic flag right after the call and have taker check it along with the count. A time limit on the loop would also end it, but it would need a guess at how slow a toolkit start may be, and guessing too low would bring cleanApp in before the application object exists, which the comment above the function warns against. The flag only becomes true once the call is over, so it cannot cause that. The cleanApp that still follows is harmless, because with no showDlg pending it only forgets the tip.

Ending the hang is not enough. The framework thread would then start although the library's thread has not yet been the first to use the toolkit, which the library requires. So firstPrompt reports whether an application object was built, and main returns 1 when none was, just as it does when loadLibrary fails. A line on standard error gives the reason.

With a working display, the count goes from 0 to 1 while showDlg blocks, taker calls cleanApp, and main carries on to the framework thread under both the present and the new code. Without one, showDlg returns with the count at 0: today the join never finishes, while afterwards taker stops at its next check, within about 5 ms, and the process exits with 1. This runs before the test framework exists, so no test slot can cover it; running the program with no display is the way to check it.

@@ -744,16 +744,24 @@
 
 // The first prompt of the process: a tip, taken down by cleanApp from a second thread once
 // its application object has been built (a cleanApp before would end the call before the
-// library's thread has used the toolkit).
-void firstPrompt()
-{
-    std::thread taker([] {
-        while (PromptDriver::applicationsBuilt() == 0)
+// library's thread has used the toolkit). False when showDlg returned without building one,
+// as it does where no platform can show a prompt.
+bool firstPrompt()
+{
+    std::atomic<bool> returned{false};
+    std::thread taker([&] {
+        while (PromptDriver::applicationsBuilt() == 0 && !returned.load())
             PromptDriver::sleepMs(5);
         lib.cleanApp();
     });
     lib.showDlg();
+    returned.store(true);
     taker.join();
+    if (PromptDriver::applicationsBuilt() == 0) {
+        std::fprintf(stderr, "the first showDlg built no application object; is there a display?\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -769,7 +777,8 @@
     if (!loadLibrary())
         return 1;
     PromptDriver::watchApplications();
-    firstPrompt();
+    if (!firstPrompt())
+        return 1;
     int result = 1;
     std::thread framework([&] {
         {
